The signup dialog tests clear the saved settings only after the fixture's dialog has been built, so a firewall setting left by an earlier test can still tick its box. The test against a real service never clears the settings at all. Every signup dialog under test should start from empty settings. The signup tests should also cover a username of exactly 20 characters, a missing username together with a missing password, sending a corrected form, sending again after each refusal, and an account that really exists on the service afterwards. No existing check may be lost.

The fixture SignupDlgTest clears the profile in SetUp and then shows m_dlg. Its comment says that clearing first keeps an old has_firewall value from pre-checking the firewall box. That is not what happens. m_dlg is a member of the fixture, and GoogleTest calls SetUp only after the fixture object has been constructed, so the dialog already exists when ClearProfile runs.

The order matters because the firewall box takes its state while the dialog is being constructed. The test firewallBoxStartsFromTheSetting relies on exactly that: it writes has_firewall as 1, builds a second CSignupDlg and finds the box checked. A fixture built next in the same process reads the same stored 1, and clearing the store afterwards does not untick a box that is already ticked.

With concrete values, suppose has_firewall is 1 when the next SignupDlgTest object is constructed. Under the present lines m_dlg is built with the box checked, then SetUp empties the profile, and the test runs with a ticked box over an empty store. With the profile emptied before construction, the dialog finds no value and the box starts clear. None of the present checks I am touching notices the difference, so the wrong comment has gone unchallenged.

The test against the real service has a related gap. It constructs CLocalService and CSignupDlg as locals and never clears the profile. It also looks up each edit, the status label and the OK button by hand, although the fixture has helpers for those steps. The two places therefore prepare the same form differently, and only one of them even attempts to start clean.

The test support header already has the right tool, CCleanProfile, which clears the profile when it is constructed and is meant to come before the members that depend on it. I could simply put it at the top of SignupDlgTest. That would repair one fixture and leave the service test with its own copy of the form handling and its own need for the same rule.

So I prefer a small base fixture, SignupFormTest, which holds the form helpers and the CCleanProfile member. C++ constructs a base class before the members of the derived class, so the profile is empty before any deriving fixture builds its dialog. The order then no longer depends on someone placing a member correctly in each derived class.

The base does not own the dialog. Each derived fixture needs its service setting in place before the dialog is constructed: one points at an unused port, the other at a running service. The base reaches the dialog through a pure virtual Dlg(), and each derived class returns its own m_dlg. Calling Dlg() from SetUp is safe, because the whole object is constructed by then. The helpers keep their names, so the existing tests can go on calling Fill, PressOk, Status and Edit as they do now.

In the service fixture, CLocalService is declared before the dialog. The service address is therefore set first and is restored only after the dialog is gone, as in the present test, where the two are locals in the same order. SetUp asserts that the service is running before it shows the form, so a service that fails to start is reported there and the test body does not run.

CheckForm has two gaps at its edges. For 21 letters it must return the line about 20 characters or less, but nothing pins 20 letters. I add that input and expect an empty string, which is what the wording of the message promises. The test name also says that the password comes last, yet the missing password is only tried alone. An empty username with two empty passwords should give the username line and then the password line. That order rests on the test's own name and on the header's promise of one line per failed check.

The key handling has the same boundary from the other side. The present test fills in 20 characters and shows that one more key is refused. An implementation that refused the twentieth key as well would still pass it. Starting from 19 letters a and typing B should leave 19 a's followed by b, so the two tests together fix the limit exactly.

The error box is checked today, but not what the user does next. After a username with a space has produced the box, the dialog should still be visible, and a corrected form should move the status to the connecting text. I fill in the whole form again instead of changing one field, because whether the other fields survive a failed check is a separate question that this test should not decide by accident.

The refusal test presses OK once and then posts 1001, 1002 and -1 in a row, so the second and third refusals answer no new request. I move filling and pressing into the loop and check the connecting text before each post. This shows that the form can be sent again after 1001 and after 1002, and that each refusal text replaces a fresh waiting text instead of the previous refusal. The checks on focus, on 1003 and on 0 stay as they are.

Against the real service, "Taken" still collides with the registered "taken", and changing the username to "Fresh" still succeeds. The present test already depends on the passwords and the email surviving the refusal, because the second press changes only the username, so I state that directly. Once the dialog has closed, a second registration of "fresh" through the service should be refused. I give that attempt an email that the test has not used before, so that a repeated email cannot be the reason. A separate test covers a free name accepted on the first press, with the password "Secret" coming back in its original case.

The firewall fix needs a check of its own. A test placed directly after the one that stores 1 expects the fixture's box to be clear. When both run in declaration order in one process, that test would fail under the present construction order and should hold under the new one. The header comment changes as well, because it describes when the profile is cleared and speaks of a single service test. ClearProfile itself is probably still needed by the tests of the other dialogs, so its using declaration stays.

@@ -2,9 +2,10 @@
  * Tests the signup, new-version and about dialogs. The signup form check is tested as a plain
  * function first. The signup dialog is then shown and driven through its named child widgets, and
  * service answers reach it as app events posted to its handle. The fixture points the service host
- * at an unused local port, so pressing OK never reaches a server, and it clears the profile so
- * settings start empty. Modal message boxes are closed by a responder that records their text. One
- * test runs a real local service to see a registration refused and then accepted.
+ * at an unused local port, so pressing OK never reaches a server. The profile is emptied before a
+ * fixture builds its signup dialog, so settings start empty. Modal message boxes are closed by a
+ * responder that records their text. A second signup fixture runs a real local service to see
+ * registrations refused and accepted.
  */
 #include "app/CAboutDlg.h"
 #include "app/CNewVersionDlg.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::CCleanProfile;
 using testing_support::ClearProfile;
 using testing_support::CModalResponder;
 using testing_support::CScopedEnv;
@@ -48,7 +50,12 @@
     // 21 characters fail and only that check is reported.
     EXPECT_EQ(CSignupDlg::CheckForm(std::string(21, 'a'), "pw", "pw", "k@x.org"),
               "You username must be 20 characters or less.\n");
+    // 20 characters are the most a username may have, and they pass.
+    EXPECT_EQ(CSignupDlg::CheckForm(std::string(20, 'a'), "pw", "pw", "k@x.org"), "");
     EXPECT_EQ(CSignupDlg::CheckForm("kim", "", "", "k@x.org"), "You did not enter a password.\n");
+    // Two empty passwords match, so only the missing password is reported, after the username.
+    EXPECT_EQ(CSignupDlg::CheckForm("", "", "", "k@x.org"),
+              "You did not enter a username.\nYou did not enter a password.\n");
     EXPECT_EQ(CSignupDlg::CheckForm("kim", "pw", "pw", "k@x.org"), "");
     EXPECT_EQ(CSignupDlg::CheckForm("kim", "pw", "pw", "k@x.or"),
               "You did not enter a valid email.\n");
@@ -56,18 +63,16 @@
               "You did not enter a valid email.\n");
 }
 
-class SignupDlgTest : public ::testing::Test {
+// The signup form as a user works it, shared by the tests without a service and those with a real
+// one. The deriving fixture owns the dialog, so that it can put its service in place first.
+class SignupFormTest : public ::testing::Test {
 protected:
-    // Clearing the profile first keeps a has_firewall value left by another test from pre-checking
-    // the firewall box.
-    void SetUp() override {
-        ClearProfile();
-        m_dlg.show();
-    }
-    QLineEdit* Edit(const char* pszName) { return m_dlg.findChild<QLineEdit*>(pszName); }
+    virtual CSignupDlg& Dlg() = 0;
+    void SetUp() override { Dlg().show(); }
+    QLineEdit* Edit(const char* pszName) { return Dlg().findChild<QLineEdit*>(pszName); }
     // Reads the status label, whose text shows whether a request was sent or what the service
     // answered.
-    std::string Status() { return m_dlg.findChild<QLabel*>("status")->text().toStdString(); }
+    std::string Status() { return Dlg().findChild<QLabel*>("status")->text().toStdString(); }
     void Fill(const char* pszUser, const char* pszPassword, const char* pszPassword2,
               const char* pszEmail) {
         Edit("username")->setText(pszUser);
@@ -75,7 +80,16 @@
         Edit("password2")->setText(pszPassword2);
         Edit("email")->setText(pszEmail);
     }
-    void PressOk() { m_dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    void PressOk() { Dlg().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+    // A member of the base class, so the profile is empty before the deriving fixture builds its
+    // dialog. A has_firewall value left by another test thus cannot pre-check the firewall box.
+    CCleanProfile m_clean;
+};
+
+class SignupDlgTest : public SignupFormTest {
+protected:
+    CSignupDlg& Dlg() override { return m_dlg; }
     // Stands in for the signup worker by posting its result message. Pumping events for 20 ms lets
     // the dialog handle the message before the caller checks anything.
     void Post(const std::string& strCode, const std::string& strText) {
@@ -101,6 +115,21 @@
     EXPECT_EQ(Status(), "Vocalon v2.0");
 }
 
+// The error box ends only that attempt: the dialog stays open, and the corrected form is sent.
+TEST_F(SignupDlgTest, correctedFormIsSentAfterTheErrorBox) {
+    Fill("kim lee", "pw", "pw", "k@x.org");
+    CModalResponder responder(CModalResponder::Close);
+    PressOk();
+    ASSERT_TRUE(responder.WaitSeen());
+    EXPECT_EQ(responder.Text(), "You username cannot contain special characters or spaces.\n");
+    EXPECT_TRUE(m_dlg.isVisible());
+
+    Fill("kim_lee", "pw", "pw", "k@x.org");
+    PressOk();
+    EXPECT_EQ(Status(), "Connecting with server...");
+    EXPECT_TRUE(m_dlg.isVisible());
+}
+
 // On OK the username is lower-cased in its edit while the password keeps its case, and the
 // firewall box is written to the profile as 1.
 TEST_F(SignupDlgTest, validFormSendsLowerCaseNameAndKeepsTheDialogOpen) {
@@ -122,9 +151,11 @@
 // (1001, 1002, -1) moves focus back to the username. Code 1003 changes nothing, and only code 0
 // accepts and closes the dialog.
 TEST_F(SignupDlgTest, refusalsShowTheTextAndSuccessClosesWithTheAccount) {
-    Fill("Kim", "pw", "pw", "kim@example.org");
-    PressOk();
     for (const char* pszCode : {"1001", "1002", "-1"}) {
+        // Sent anew for each code, which shows that a refusal does not block the next attempt.
+        Fill("Kim", "pw", "pw", "kim@example.org");
+        PressOk();
+        EXPECT_EQ(Status(), "Connecting with server...") << pszCode;
         Edit("email")->setFocus();
         Post(pszCode, std::string("refused ") + pszCode);
         EXPECT_EQ(Status(), std::string("refused ") + pszCode);
@@ -139,6 +170,14 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.UserName(), "kim");
     EXPECT_EQ(m_dlg.Password(), "pw");
+}
+
+// The other side of the limit: with 19 characters in the edit, one more key is still inserted.
+TEST_F(SignupDlgTest, twentiethCharacterIsStillTaken) {
+    Edit("username")->setText(QString(19, 'a'));
+    Edit("username")->setFocus();
+    QTest::keyClick(Edit("username"), Qt::Key_B);
+    EXPECT_EQ(Edit("username")->text(), QString(19, 'a') + "b");
 }
 
 TEST_F(SignupDlgTest, twentyFirstCharacterIsRefusedWithAMessage) {
@@ -161,30 +200,64 @@
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("firewall")->isChecked());
 }
 
+// The test above leaves has_firewall at 1, which must not reach the dialog of the next fixture.
+TEST_F(SignupDlgTest, firewallBoxStartsClearWithoutTheSetting) {
+    EXPECT_FALSE(m_dlg.findChild<QCheckBox*>("firewall")->isChecked());
+}
+
+// The same form, sent to a real local service.
+class SignupThroughService : public SignupFormTest {
+protected:
+    CSignupDlg& Dlg() override { return m_dlg; }
+    void SetUp() override {
+        ASSERT_TRUE(m_service.Running());
+        SignupFormTest::SetUp();
+    }
+    bool WaitClosed() {
+        return WaitFor([this] { return !m_dlg.isVisible(); });
+    }
+
+    // Declared before m_dlg, so the service's address is set before the dialog is built and is
+    // restored only after the dialog is destroyed.
+    CLocalService m_service;
+    CSignupDlg m_dlg;
+};
+
 // The first press uses "Taken", which is lower-cased before it is sent and so collides with the
 // registered "taken". The dialog stays open with some refusal text. Changing only the username and
 // pressing OK again creates the account.
-TEST(SignupThroughService, resultOfARealRegistrationArrives) {
-    CLocalService service;
-    ASSERT_TRUE(service.Running());
-    ASSERT_TRUE(service.Register("taken", "pw"));
-    CSignupDlg dlg;
-    dlg.show();
-    dlg.findChild<QLineEdit*>("username")->setText("Taken");
-    dlg.findChild<QLineEdit*>("password")->setText("pw");
-    dlg.findChild<QLineEdit*>("password2")->setText("pw");
-    dlg.findChild<QLineEdit*>("email")->setText("t@example.org");
-    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QLabel* pStatus = dlg.findChild<QLabel*>("status");
-    ASSERT_TRUE(WaitFor([&] { return pStatus->text() != "Connecting with server..."; }));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(pStatus->text().isEmpty());
-
-    dlg.findChild<QLineEdit*>("username")->setText("Fresh");
-    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.UserName(), "fresh");
+TEST_F(SignupThroughService, resultOfARealRegistrationArrives) {
+    ASSERT_TRUE(m_service.Register("taken", "pw"));
+    Fill("Taken", "pw", "pw", "t@example.org");
+    PressOk();
+    ASSERT_TRUE(WaitFor([this] { return Status() != "Connecting with server..."; }));
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_FALSE(Status().empty());
+    // The refusal leaves the rest of the form as it was typed.
+    EXPECT_EQ(Edit("password")->text(), "pw");
+    EXPECT_EQ(Edit("password2")->text(), "pw");
+    EXPECT_EQ(Edit("email")->text(), "t@example.org");
+
+    Edit("username")->setText("Fresh");
+    PressOk();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.UserName(), "fresh");
+    EXPECT_EQ(m_dlg.Password(), "pw");
+    // The account exists on the service, which refuses to create it again.
+    EXPECT_FALSE(m_service.Register("fresh", "pw", "kim@example.org"));
+}
+
+// With no refusal before it, one press creates the account. The dialog hands back the username in
+// lower case and the password as typed.
+TEST_F(SignupThroughService, freeNameIsAcceptedOnTheFirstPress) {
+    Fill("First", "Secret", "Secret", "kim@example.org");
+    PressOk();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.UserName(), "first");
+    EXPECT_EQ(m_dlg.Password(), "Secret");
+    EXPECT_FALSE(m_service.Register("first", "pw", "t@example.org"));
 }
 
 // The profile is cleared once and never between cases, so "never" must stay last; if it ran
